Exporting a large record list to CSV should not keep the whole list's scored records in memory. Today, asking for the highest shot or sighter count loads the full record of every item and leaves each one with the recordset. This happens even when the user only opens the export options and then cancels. Reading a single record's base, shot or statistic cells leaves that record behind too, as does a failure while a line is being made. Please have each full record let go once it has been read. The exported text and the counts must stay the same.

The problem lies in what `FullRecord` does with the record it builds. `TProviderDetailsSql` builds the whole record anew on every call and then keeps it until the next request for the same index, until `ReleaseFullRecord`, or until the item is removed. Code that walks a large recordset is expected to release each record when it is done. In this class only the loop in `MakeLines` does that, with an explicit call at the end of its body.

`GetHighestShotCount` and `GetHighestSighterCount` each walk the whole recordset, call `FullRecord(i)`, read one number from the form and move on. Nothing is released, so when either function returns, the recordset holds one full record per item. Each of those records owns a shot processor with a scored copy of the card, which is far more than the single integer the scan needs.

The release in the `MakeLines` loop hides part of this. `MakeLines` probably takes its column counts from these two functions before it writes any line. In that case the loop starts with every record already held and gives them back one at a time. Memory is at its peak at the start of the loop, so the comment about not keeping every scored record describes an aim that the scans defeat.

The database window makes it worse, because it calls `GetHighestShotCount` to fill the CSV options dialog before any export starts. If the user cancels that dialog, no line loop follows to release anything. The records then stay for as long as the recordset lives, or until something else happens to request or release the same indexes.

A small example shows the difference. Take three records whose forms ask for 10, 10 and 20 shots. `GetHighestShotCount` returns 20 under the present code and leaves three full records in the recordset. Under the new code it still returns 20 and leaves none, because each record is released before the next one is built.

A stopped export shows it too. Suppose 1000 records are all held after the scans, and `step` returns false for index 200. The loop has by then released indexes 0 to 199, so `return {}` leaves 800 records behind. With the new code the scans leave nothing and the loop holds one record at a time, so a stop at index 200 leaves no record held by this class.

`AppendBase`, `AppendShots` and `AppendStatistics` have the same gap on a smaller scale. Each fetches the record, turns it into cells and returns, and the record remains with the recordset. Releasing there costs no speed, because a later call for the same index builds the record again anyway. Leaving these three alone would mean that a caller who assembles lines from the pieces still fills the memory.

I could add a `ReleaseFullRecord` call after each use, as `MakeLines` does now. That needs a named result in every one-line function so that the call can come after it, and it is skipped whenever the cell code throws. The loop in `MakeLines` already has that weakness: an exception between `FullRecord` and the release leaves the current record held. Forgetting the call is also exactly how the two scans went wrong.

So I tie the release to a scope instead. A small class in the anonymous namespace, `TRecordInUse`, takes the record in its constructor and calls `ReleaseFullRecord` in its destructor. It also keeps the shared pointer itself, so the record stays valid for the whole scope whatever the recordset does with its own hold. If `FullRecord` throws, the constructor never finishes and the destructor does not run, which is right because nothing was handed over.

The two scans differ only in which number they read from the form and which clamp they apply. Since both need the same correction, I put the walk into one template, `HighestFormCount`, and let each public function pass a lambda with its own clamp. The rules stay as they are: the result starts at 0, a record with no form adds nothing, and the clamped counts of the others decide. An empty recordset still gives 0.

I considered gathering both counts in one walk, which would save building each record a second time. That would need somewhere to keep the second number between two separate public calls, and it would have to notice when the recordset changes in between. It addresses speed rather than retained memory, so I leave the two walks separate.

Releasing early must not pull a record away from somebody else. A record window holds its own shared pointer while it is open, so dropping the recordset's reference does not affect it. Code that kept only a raw reference after `FullRecord` was already unsafe, because the next request for the same index replaces the held record, and each of these functions makes such a request. The form pointer is read while the record is in scope, and the form belongs to a provider rather than to the record.

In the `MakeLines` loop the scope object is created after the `step` check, so the stop answer still comes before the record is read. It lives until the end of the iteration, which covers the base, shot, statistic and tag cells. The destructor then does what the explicit call did at the same point, so I drop that call and move its reason into the comment. The destructor relies on `ReleaseFullRecord` not throwing for an index that `FullRecord` has just accepted. That is probably so, but it is worth checking in its implementation.

A test can observe the release without any new interface. It can take a `std::weak_ptr` from `FullRecord(0)`, drop the shared pointer, and see that the recordset still holds the record. However, a later request replaces that record anyway, so the weak pointer would expire even with the present code. A sounder check compares the number of listeners or live records before and after a count, if the test fixtures offer that. Beyond that, the tests should pin that both counts and the output of `MakeLines` are unchanged, that the `Append` functions give the same cells when called twice for one index, and that a shared pointer held by the test remains usable after an export.

@@ -33,6 +33,41 @@
 
 QString JoinCells(const QStringList &cells) { return cells.join(QLatin1Char(',')); }
 
+// The whole record of one index, for as long as this object lives. FullRecord leaves the record it
+// builds with the recordset until someone releases it, so every reader in this file takes its
+// record through this class: the recordset lets go of it on every way out of the scope, an
+// exception included.
+class TRecordInUse {
+public:
+  TRecordInUse(TProviderDetailsSql &recordset, int index)
+      : FRecordset(recordset), FIndex(index), FItem(recordset.FullRecord(index)) {}
+  ~TRecordInUse() { FRecordset.ReleaseFullRecord(FIndex); }
+  TRecordInUse(const TRecordInUse &) = delete;
+  TRecordInUse &operator=(const TRecordInUse &) = delete;
+
+  // Valid only while this object lives.
+  const TShootRecord &Record() const { return *FItem->Data(); }
+
+private:
+  TProviderDetailsSql &FRecordset;
+  int FIndex;
+  // Our own hold, so that the record outlasts a new request for the same index.
+  std::shared_ptr<TProviderRecordItem> FItem;
+};
+
+// The highest value `count` gives for the form of any record; 0 for an empty recordset. Records
+// without a form add nothing. Only one full record is held at a time.
+template <class TFormCount> int HighestFormCount(TProviderDetailsSql &recordset, TFormCount count) {
+  int highest = 0;
+  for (int i = 0; i < recordset.Count(); ++i) {
+    const TRecordInUse use(recordset, i);
+    const TShootForm *form = use.Record().Form();
+    if (form)
+      highest = std::max(highest, count(*form));
+  }
+  return highest;
+}
+
 } // namespace
 
 TOutputCSV::TOutputCSV(TProviderDetailsSql &recordset) : FRecordset(recordset) {}
@@ -66,7 +101,10 @@
 
 // Reads the record through the recordset and hands it to BaseCells, the same cells MakeLines
 // writes.
-QString TOutputCSV::AppendBase(int index) { return BaseCells(*FRecordset.FullRecord(index)->Data()); }
+QString TOutputCSV::AppendBase(int index) {
+  const TRecordInUse use(FRecordset, index);
+  return BaseCells(use.Record());
+}
 
 QString TOutputCSV::BaseCells(const TShootRecord &record) const {
   const TShootDetails &details = *record.Details();
@@ -122,7 +160,8 @@
 }
 
 QString TOutputCSV::AppendShots(int index, int sighterCount, int shotCount) {
-  return ShotCells(*FRecordset.FullRecord(index)->Data(), sighterCount, shotCount);
+  const TRecordInUse use(FRecordset, index);
+  return ShotCells(use.Record(), sighterCount, shotCount);
 }
 
 QString TOutputCSV::ShotCells(const TShootRecord &record, int sighterCount, int shotCount) const {
@@ -187,7 +226,10 @@
   return JoinCells(cells);
 }
 
-QString TOutputCSV::AppendStatistics(int index) { return StatisticCells(*FRecordset.FullRecord(index)->Data()); }
+QString TOutputCSV::AppendStatistics(int index) {
+  const TRecordInUse use(FRecordset, index);
+  return StatisticCells(use.Record());
+}
 
 QString TOutputCSV::StatisticCells(const TShootRecord &record) const {
   TRifleStatistics statistics(record);
@@ -265,25 +307,13 @@
 
 // ---- Counts -----------------------------------------------------------------------------------------------
 
+// Both counts are clamped, so a damaged form cannot ask for more columns than a form may have.
 int TOutputCSV::GetHighestShotCount() {
-  // Records without a form add nothing; the clamped counts of the others set the most.
-  int highest = 0;
-  for (int i = 0; i < FRecordset.Count(); ++i) {
-    const TShootForm *form = FRecordset.FullRecord(i)->Data()->Form();
-    if (form)
-      highest = std::max(highest, int(ClampFormShots(form->Shots())));
-  }
-  return highest;
+  return HighestFormCount(FRecordset, [](const TShootForm &form) { return int(ClampFormShots(form.Shots())); });
 }
 
 int TOutputCSV::GetHighestSighterCount() {
-  int highest = 0;
-  for (int i = 0; i < FRecordset.Count(); ++i) {
-    const TShootForm *form = FRecordset.FullRecord(i)->Data()->Form();
-    if (form)
-      highest = std::max(highest, int(ClampFormSighters(form->Sighters())));
-  }
-  return highest;
+  return HighestFormCount(FRecordset, [](const TShootForm &form) { return int(ClampFormSighters(form.Sighters())); });
 }
 
 // ---- File --------------------------------------------------------------------------------------------------
@@ -310,12 +340,13 @@
     // list, which SaveToFile treats as a stop.
     if (step && !step(i, FRecordset.Count()))
       return {};
-    const TShootRecord &record = *FRecordset.FullRecord(i)->Data();
+    // Released at the end of each round: a large output need not keep every scored record.
+    const TRecordInUse use(FRecordset, i);
+    const TShootRecord &record = use.Record();
     QString line = BaseCells(record) + QLatin1Char(',') + ShotCells(record, sighterCount, shotCount) + QLatin1Char(',');
     if (statistics)
       line += StatisticCells(record) + QLatin1Char(',');
     lines.append(line + TagCells(i));
-    FRecordset.ReleaseFullRecord(i); // a large output need not keep every scored record
   }
   // A last call with index equal to total reports the end; its answer is ignored.
   if (step)
